ReadFile leaks its descriptor if growing the result string throws: the exception leaves the function before the close call is reached. A long-running process that turns such exceptions into errors keeps running, one descriptor poorer each time. The atomic write does clean up today, but through separate hand-written close and unlink calls spread over two functions, which the next added step can easily miss. Make the release of descriptors and of the temporary file automatic on every way out of reading, atomic writing and folder syncing. Error texts, the order of the write steps and results must stay as they are.

ReadFile opens a plain int descriptor, reads blocks of up to 65536 bytes and appends each one to a std::string. It closes the descriptor in two places, in the branch for a failed read and after the loop. The append between them can throw std::bad_alloc when the string has to grow, and on that way out neither close runs. The descriptor then stays open for the life of the process.

This matters because the program is built to survive such an exception. Guard in the error header catches whatever escapes a module and turns it into an error text, so the process goes on with the descriptor lost. Enough repeats would end in EMFILE, and the failure would then show up in an open call that has nothing to do with the large file.

The write side does not leak in this way as far as I can tell, because the steps between mkostemp and the final close do not allocate on success, and the fail lambda cleans up before it builds its error. The price is that the cleanup exists in three versions. The lambda closes and unlinks, the branch for a failed close only unlinks, since a second close would be wrong, and WriteFileAtomic unlinks again when rename fails.

The cause is the same in both functions: nothing owns the resource. WriteTemporary hands the temporary back as a bare string, and its caller has to know that this string stands for a file on disk that it must now remove. Anyone who puts a step between the write and the rename has to remember that too, and the compiler gives no help.

I therefore want two small owners in the anonymous namespaces. OwnedFd holds a descriptor and closes it in its destructor. TemporaryFile holds the temporary's name together with an OwnedFd, and its destructor closes the descriptor and unlinks the name unless the rename has succeeded. Both are non-copyable, as two owners of one descriptor would close it twice.

The smaller fix would be a try block around the append, or a reserve from the file size. A reserve only moves the allocation that can throw, and the size is not reliable for pipes or files under /proc. A try block would add one more hand-written close to a file whose trouble is that it already has several. A generic scope guard taking a lambda would work, but the close before the rename has to be checked, and that fits a type with a Close method better.

Closing needs care, because the write path must see the result of close. OwnedFd::Close returns what close returns and leaves errno set on failure. It gives up the stored number through std::exchange before the call, so the destructor does nothing afterwards, even if close failed. That keeps the present rule against closing the same descriptor twice, and it needs no separate branch. Descriptor 0 is a valid descriptor, so ownership is tested as zero or above.

The handling of errno also gets simpler, but I have to be sure of the order. At present the value is copied into err before cleanup calls that could overwrite it. With destructors, the return expression is evaluated first, so Errno receives errno by value and builds the message, and the close and unlink run only when the locals are destroyed. The reported cause is therefore still that of the failed step. If building the message itself throws, the cleanup happens all the same.

Take a large file that ReadFile opens as descriptor 7, with the append throwing after some blocks. Under the present lines the exception passes both close calls and 7 stays open. Under the new lines unwinding destroys the OwnedFd, which closes 7, and the same exception reaches the caller. For a file holding "abc", one read gives 3 bytes, the next gives 0, the loop ends and the caller gets "abc" in both versions.

For the write, take the path "/x/a" where "/x/a" is already a folder. The temporary is "/x/.a.tmp-" plus six characters; it is filled, synced and closed, and then rename fails with EISDIR. Today WriteFileAtomic saves that value, unlinks and returns an error that starts with "rename /x/a: ". In the new form RenameTo returns the same error, the name is still set, and the destructor unlinks it. When rename succeeds, RenameTo clears the name, so the destructor has nothing to remove.

That clearing is more than tidiness. After a successful rename the temporary's old name is free, and another writer could in principle be given it by mkostemp. An unlink at that point could remove a file that is not ours. It also matters when SyncFolderOf fails afterwards: the new content is already in place under the final name, and the error must not trigger any removal, just as it does not now.

The sequence of a write stays as it is: write, fchmod, fsync, close, rename, then the sync of the folder. The destructor of TemporaryFile closes before it unlinks, which is the order of the present lambda. The step names in the errors stay the same words, and the errors still name the target and not the temporary, which is why Fill takes the path as an argument. In SyncFolderOf, EINVAL from fsync is still accepted, now with errno read directly because no close comes between.

The opening comment has to change with the code, since it names WriteTemporary and says that errno is saved before cleanup. It should describe the new steps and say why cleanup in destructors cannot disturb the cause. The declared functions keep their signatures, so callers such as the settings store and the secret key code need no change. std::exchange needs the utility header, which the file does not include directly among the headers next to ctime.

A test should pin the failed rename: make a folder at the target path, call WriteFileAtomic, and check that it fails with the rename step in the text and that the parent folder holds no leftover temporary. A count of the entries in /proc/self/fd before and after would show that no descriptor is lost there. The throwing append is harder to provoke; a sparse file read under a lowered RLIMIT_AS in a child process should do it, with the same count afterwards. A plain write and read back, including an empty file, covers the path on which nothing fails.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces files through POSIX calls, creates folder chains, cuts UTF-8 text between
  * code points and converts RFC 3339 times. An atomic write has three steps whose order matters:
- * WriteTemporary fills and syncs a sibling file, rename puts it in place, and SyncFolderOf makes
- * the new name durable. System call failures become errors through Errno, so errno is saved before
- * any cleanup call can change it. The text functions all advance by DecodeRune's size, and both
- * time formatters share FormatLocal.
+ * TemporaryFile::Fill writes and syncs a sibling file, RenameTo puts it in place, and SyncFolderOf
+ * makes the new name durable. Descriptors and temporaries are released by destructors. These run
+ * after Errno has turned the errno of a failed call into an error, so cleanup cannot change the
+ * reported cause. The text functions all advance by DecodeRune's size, and both time formatters
+ * share FormatLocal.
  */
 #include "base/files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/civil_date.h"
 #include "base/errno_text.h"
@@ -56,6 +58,29 @@
   }
   return true;
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included. A
+// negative number, as a failed open returns, owns nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that must see the result: 0, or -1 with errno set. The number is given
+  // up before the call, because a descriptor must not be closed again even when close fails.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 bool IsDir(const std::string& path) {
   struct stat st;
@@ -107,81 +132,90 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Errno("open", path, errno));
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Fail(Errno("open", path, errno));
   std::string data;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Fail(Errno("read", path, err));
-    }
-    if (n == 0) break;
+      return Fail(Errno("read", path, errno));
+    }
+    if (n == 0) return data;
+    // Growing the text may throw for a huge file; fd is closed then too.
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return data;
 }
 
 namespace {
 
-// Writes `data` to a new temporary file beside `path` with `mode`, synced and closed; the
-// temporary's name is returned.
-Result<std::string> WriteTemporary(const std::string& path, std::string_view data, mode_t mode) {
+// The mkostemp template for a temporary beside `path`. It sits in the target's folder because
+// rename cannot cross file systems: "/x/a" is written as "/x/.a.tmp-" plus six characters that
+// mkostemp fills in.
+std::string TemporaryTemplate(const std::string& path) {
   const auto slash = path.rfind('/');
-  // The temporary sits in the target's folder because rename cannot cross file systems: "/x/a" is
-  // written as "/x/.a.tmp-" plus six characters that mkostemp fills in.
   const std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
-  std::string tmp = path.substr(0, base_at) + "." + path.substr(base_at) + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(Errno("create temporary file for", path, errno));
-  const auto fail = [&](std::string_view step, int err) -> Result<std::string> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(Errno(step, path, err));
-  };
-  if (!WriteAll(fd, data)) return fail("write", errno);
-  // The mode is applied on every write so a file made looser by hand is tightened again.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  // The data must be on disk before the rename, or a crash could leave the final name on an empty
-  // or partial file.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // A failed close does not go through the fail helper, because that would close the same
-  // descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(Errno("close", path, err));
-  }
-  return tmp;
-}
+  return path.substr(0, base_at) + "." + path.substr(base_at) + ".tmp-XXXXXX";
+}
+
+// Owns a temporary file, both its descriptor and its name on disk. Unless RenameTo has worked, the
+// destructor removes the file. The errors name the target path, not the temporary.
+class TemporaryFile {
+ public:
+  // Takes over the file `name`, which mkostemp has just created and opened as `fd`.
+  TemporaryFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Writes `data`, applies `mode`, then syncs and closes the file.
+  Status Fill(const std::string& path, std::string_view data, mode_t mode) {
+    if (!WriteAll(fd_.get(), data)) return Fail(Errno("write", path, errno));
+    // The mode is applied on every write so a file made looser by hand is tightened again.
+    if (::fchmod(fd_.get(), mode) != 0) return Fail(Errno("chmod", path, errno));
+    // The data must be on disk before the rename, or a crash could leave the final name on an
+    // empty or partial file.
+    if (::fsync(fd_.get()) != 0) return Fail(Errno("sync", path, errno));
+    if (fd_.Close() != 0) return Fail(Errno("close", path, errno));
+    return Ok();
+  }
+
+  // Puts the file in place of `path`.
+  Status RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return Fail(Errno("rename", path, errno));
+    // The old name is free for other writers now, so the destructor must not unlink it.
+    name_.clear();
+    return Ok();
+  }
+
+ private:
+  std::string name_;  // empty once renamed
+  OwnedFd fd_;
+};
 
 // A new or renamed entry is durable only once its folder is on disk.
 Status SyncFolderOf(const std::string& path) {
-  const int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Fail(Errno("open folder of", path, errno));
-  const int rc = ::fsync(dfd);
-  const int err = errno;
-  ::close(dfd);
+  const OwnedFd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return Fail(Errno("open folder of", path, errno));
   // fsync reports EINVAL for a descriptor that does not support syncing; that is accepted, since
   // the rename itself has worked.
-  if (rc != 0 && err != EINVAL) return Fail(Errno("sync folder of", path, err));
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return Fail(Errno("sync folder of", path, errno));
   return Ok();
 }
 
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  auto tmp = WriteTemporary(path, data, mode);
-  if (!tmp) return Fail(tmp.error());
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp->c_str());
-    return Fail(Errno("rename", path, err));
-  }
+  std::string name = TemporaryTemplate(path);
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return Fail(Errno("create temporary file for", path, errno));
+  TemporaryFile tmp(std::move(name), fd);
+  if (auto st = tmp.Fill(path, data, mode); !st) return Fail(st.error());
+  if (auto st = tmp.RenameTo(path); !st) return Fail(st.error());
   return SyncFolderOf(path);
 }
 
